The user object that the chat page receives for a session says less about the avatar than the sender object of a message. It has only "Avatar", which is empty for a user without a photo, so the page has nothing from which to draw the usual picture made of colour and name. Please have the session's user object also carry "avatar_100", "avatarBgColor" and "avatarName", with the same meaning and values as in a message's sender object, including the request for a thumbnail that is not cached yet. The existing session fields and the message's sender object should stay as they are.

Two methods describe a user to the chat page. toJsonByIsRobotMessage() returns the sender object of a message, and toJsonByIsRobotSession() returns the user object of a session as JSON text. The message form covers the avatar in three fields: "avatar_100" is the path of a cached 50 by 50 thumbnail, while "avatarBgColor" and "avatarName" describe a picture drawn from the name. The session form has a single "Avatar" field, which holds the path of the cached full picture or, failing that, the avatar value itself.

That single field falls short when the user has no photo. Take a user whose avatar is empty and whose real name is 张三. Assuming the cache has no file for an empty key, the present session text has "Avatar" as an empty string and nothing else about a picture. For the same user, the message form calls canShowProfileImageWithURLString(), which accepts a missing photo, and then sends a colour style from getprofileTypeWithName() and a text from profileName(). The page can therefore draw this person beside a message, but it has no data to do so from the session object.

The cause is simply that the avatar logic sits inside the message method as local variables. The session method has no access to avatarFile or drawn, and it never computes equivalents. The web host calls toJsonByIsRobotSession() for the signed-in user, so the gap concerns the user's own picture in the chat window.

I could copy the thumbnail lookup and the drawn test into the session method, but then the two forms could drift apart, which is close to the problem we have now. Instead I move the logic into two local functions. cachedThumbFile() takes an avatar value and returns the thumbnail's path, and addAvatarFields() inserts the three keys into a QJsonObject for a given user. Both JSON methods build their own fields first and then call addAvatarFields(), so the key names and the rules live in one place. Both functions go in an unnamed namespace and use only public accessors of MTUserEntity, so the class declaration does not change.

With the new lines, 张三 without a photo gets "avatar_100" as an empty string, "avatarBgColor" as a style from 0 to 5, and "avatarName" as whatever profileName() gives for the real name. "Avatar" is still the empty string. The drawn text follows the real name even when "RealName" holds a remark or a group nickname. The message form already works that way, and the two pictures of one person should agree.

The second example is a user with an ordinary photo URL and nothing cached. Today the session text carries that URL in "Avatar" and stops there. Afterwards "Avatar" still carries the URL, "avatar_100" is empty, "avatarBgColor" is -1 and "avatarName" is empty. The call also asks loadImageWithURL() for the thumbnail with cache type 1. Once the thumbnail is stored, the next call finds its path through filePathWithKey() and puts it into "avatar_100".

Apart from the thumbnail file that filePathWithKey() may make from a cached full-size picture, that download request is the one new side effect of the session method. I accept it because without it "avatar_100" could stay empty until some message happened to cause the download. The lookup of the full picture still starts no download of its own, so the comment there has to separate the two cases: nothing is fetched for "Avatar", while the thumbnail may be requested. An empty avatar returns from cachedThumbFile() before any URL is built, and an empty thumbnail URL returns before the cache is consulted, so neither case triggers a request.

The message's sender object must come out exactly as before. It keeps its own "name" and "Empname" defaults, and the three avatar values come from the same calls with the same arguments. The lookup now runs after the display name is worked out instead of before it, but neither depends on the other. QJsonObject keeps its keys sorted, so inserting the three fields after construction does not affect the order in the serialized text.

The session text does grow by three keys. The page probably ignores keys that it does not read, but its script still has to be checked, and it needs to use the new values before a drawn picture appears there. I leave "Avatar" with its present meaning so that a page reading only that field keeps working. Anything comparing the whole JSON text literally would notice the additional keys.

A test should parse the session text for a user without a photo and compare the three fields with those from toJsonByIsRobotMessage() for the same user. Another should use a photo URL with an empty cache, expect -1 and an empty "avatarName", and check through a stand-in ChatResources that the thumbnail is requested with type 1. A third should give the user a remark and confirm that "RealName" shows the remark while "avatarName" still follows the real name.

@@ -4,8 +4,9 @@
  * set the fields they find, then call buildSimpPy(), which derives the initials key and publishes
  * a copy for searching on other threads. Setting a search field later marks that copy out of date,
  * and searchCopy() replaces it when next called on the owning thread. The display methods share
- * one order of preference and ask the group service for nicknames. Small department, company and
- * online-state entities are built at the end.
+ * one order of preference and ask the group service for nicknames. Both JSON forms describe the
+ * avatar through one helper, with the same three fields. Small department, company and online-state
+ * entities are built at the end.
  */
 #include "model/MTUserEntity.h"
 
@@ -311,46 +312,63 @@
     return false;
 }
 
+namespace {
+// The file of the avatar's cached thumbnail. Empty while the thumbnail is not cached: the call then
+// asks for the download and returns without a picture path.
+QString cachedThumbFile(const QString& avatar)
+{
+    // An empty avatar has no thumbnail to fetch.
+    if (avatar.isEmpty())
+        return QString();
+    const QString thumb = UtilTools::imageUrlStrForThumb(avatar, QString(), 50, 50);
+    if (thumb.isEmpty())
+        return QString();
+    const QString file = MTImageCache::shareInstance().filePathWithKey(thumb, QString(), 1);
+    // The next rendering finds the file.
+    if (file.isEmpty())
+        ModelServices::chat().loadImageWithURL(thumb, QString(), 1);
+    return file;
+}
+
+// Adds what the chat page needs to show the user's picture: the thumbnail's file, and the colour
+// and text of the picture drawn from the name. When no name picture is to be drawn, the colour is
+// -1 and the text is empty. The drawn text comes from the real name, not from the remark or
+// nickname that the page shows as the user's name.
+void addAvatarFields(QJsonObject& json, const MTUserEntity& user)
+{
+    const QString& name = user.realName();
+    const bool drawn = UtilTools::canShowProfileImageWithURLString(user.avatar(), name, user.simpPy());
+    json.insert(QStringLiteral("avatar_100"), orEmpty(cachedThumbFile(user.avatar())));
+    json.insert(QStringLiteral("avatarBgColor"), drawn ? UtilTools::getprofileTypeWithName(name, user.simpPy()) : -1);
+    json.insert(QStringLiteral("avatarName"), drawn ? StringAddition::profileName(name) : QStringLiteral(""));
+}
+} // namespace
+
 QJsonObject MTUserEntity::toJsonByIsRobotMessage(bool robot, const MTMessageEntity* message) const
 {
-    // An empty avatar has no thumbnail to fetch.
-    const QString thumb = avatar().isEmpty() ? QString() : UtilTools::imageUrlStrForThumb(avatar(), QString(), 50, 50);
-    // Stays empty while the thumbnail is not cached: this call then asks for the download and
-    // returns without a picture path.
-    QString avatarFile;
-    if (!thumb.isEmpty()) {
-        avatarFile = MTImageCache::shareInstance().filePathWithKey(thumb, QString(), 1);
-        // The next rendering finds the file.
-        if (avatarFile.isEmpty())
-            ModelServices::chat().loadImageWithURL(thumb, QString(), 1);
-    }
     const QString shown = showNickNameByMessage(message);
-    // When no name picture is to be drawn, the colour is -1 and the picture's text is empty. The
-    // drawn text comes from the real name, not from the remark or nickname sent as "name".
-    const bool drawn = UtilTools::canShowProfileImageWithURLString(avatar(), realName(), simpPy());
-    return QJsonObject{
+    QJsonObject json{
         {QStringLiteral("ID"), orEmpty(ID())},
         {QStringLiteral("Empname"), empname().isEmpty() ? texts::kDefaultUserName : empname()},
-        {QStringLiteral("avatar_100"), orEmpty(avatarFile)},
         {QStringLiteral("Gender"), gender()},
         {QStringLiteral("Email"), orEmpty(email())},
         {QStringLiteral("name"), shown.isEmpty() ? texts::kDefaultUserName : shown},
         {QStringLiteral("Tel"), orEmpty(tel())},
         {QStringLiteral("Status"), status()},
         {QStringLiteral("isRobot"), robot},
-        {QStringLiteral("avatarBgColor"), drawn ? UtilTools::getprofileTypeWithName(realName(), simpPy()) : -1},
-        {QStringLiteral("avatarName"), drawn ? StringAddition::profileName(realName()) : QStringLiteral("")},
     };
+    addAvatarFields(json, *this);
+    return json;
 }
 
 QString MTUserEntity::toJsonByIsRobotSession(bool robot, const MTSessionEntity* session) const
 {
-    // Looks up the full picture rather than a thumbnail and starts no download; if it is not
-    // cached, the page gets the avatar value itself.
+    // "Avatar" is the full picture, and no download of it is started; if it is not cached, the page
+    // gets the avatar value itself. Only the thumbnail, added below, may be asked for.
     QString shownAvatar = MTImageCache::shareInstance().filePathWithKey(avatar());
     if (shownAvatar.isEmpty())
         shownAvatar = orEmpty(avatar());
-    return mj::pretty(QJsonObject{
+    QJsonObject json{
         {QStringLiteral("ID"), orEmpty(ID())},
         {QStringLiteral("Empname"), orEmpty(empname())},
         {QStringLiteral("Avatar"), shownAvatar},
@@ -360,7 +378,9 @@
         {QStringLiteral("Tel"), orEmpty(tel())},
         {QStringLiteral("Status"), status()},
         {QStringLiteral("isRobot"), robot},
-    });
+    };
+    addAvatarFields(json, *this);
+    return mj::pretty(json);
 }
 
 // A changed real name makes two entities with the same ID unequal, while a remark or picture does
